When the user leaves a chat room or joins another, pulled chat room messages still waiting for the listener are dropped, but messages the server pushed for that room are not. The same goes for the user's own chat room sends echoed from another device. Behind a long backlog they can reach the listener well after the room is gone, and the application shows messages of a room the user has left. Pushed and echoed chat room messages that are still queued should be dropped together with the pulled ones. Private, group and other conversations must be delivered as they are today, and storing and acknowledging must not change.

CancelChatRoomPulls is the point where a chat room's outstanding work ends. It cancels the listed pulls, then sets every flag it can still lock in chatRoomDeliveries_, which makes the wanted test of the matching batches fail. As far as I know the program, joining or leaving a room is what triggers it. A delivery can only be dropped this way if it was handed to DeliverInOrder with a cancelled flag.

The two push paths never pass one. OnPushedMessage calls DeliverInOrder with nullptr in that position, and OnEchoedSend does the same, whatever the conversation type is. As the comment on DeliverInOrder says, a null cancelled means that only a change of user ends the batch early. So a pushed chat room message stays wanted after the room has been left, while a pulled reply that brings a flag does not.

This matters because delivery is queued and can lag. Suppose a pull of 3,000 messages is being delivered with a pause of 10 ms, which takes about 30 s, and a message of type kChatRoom for "room-1" is pushed right after it starts. The user leaves the room 5 s later. With the present lines the pushed message has no flag, so CancelChatRoomPulls cannot find it, and the listener receives it about 25 s after the user left. With a flag of its own, its batch is found in the list, the flag becomes true, and the message is dropped when its turn comes.

The opposite example is a private message pushed at the same moment. Today it gets nullptr and is delivered once the backlog is through. It must still get nullptr, because leaving a chat room says nothing about private conversations. The choice therefore depends on the conversation type alone, and I put it in one small function, CancelFlagFor, which returns a fresh flag for kChatRoom and nullptr for anything else. Both push paths call it, so they cannot drift apart on which kinds can be cancelled.

I considered comparing the message's target with the current chatRoomId_ on the delivery thread instead. That would make the result depend on exactly when the id is set during a join, and a message for the new room could be thrown away because the id still names the old one. It would also add a second rule beside the flags that already exist. Reusing the flag gives pushed and pulled messages the same rule: what was listed when the room was cancelled is dropped, and what is listed afterwards is delivered.

Each message gets its own flag rather than sharing one per room. A shared flag would have to be replaced after each cancellation, and the engine would need somewhere to keep it. With separate flags the lifetime works out by itself: the batch holds the flag, the list holds only a weak reference, and the reference expires when the batch is finished. The cost is one small allocation per chat room message and one more entry in the list until that message is delivered. Expired entries are cleared as new ones are added, so a busy room does not make the list grow without end.

In OnPushedMessage the record is moved into the argument list of DeliverInOrder, and C++ does not fix the order in which arguments are evaluated. I therefore read record.conversationType and make the flag in a statement before the call. OnEchoedSend does not have this problem, since it keeps the type in a local variable that the move does not touch, so it can create the flag inside the call.

Only the listener call is affected. By the time DeliverInOrder runs, the message id is already known and a failed write has returned kStoreWriteFailed, so a later cancellation cannot alter the row or the returned 0. A stored message that is dropped keeps its row. One with id 0 has no row, so dropping it means the application never sees it, which I accept for a room the user has left.

Two limits remain. A message already with the listener is not interrupted, as the comment in CancelChatRoomPulls says. And if the cancellation runs on another thread just before a push reaches DeliverInOrder, that message is listed too late and is still delivered. That window covers only the handling of a single push, whereas the wait behind a backlog can last many seconds, so I leave it.

A test should hold the listener on a first message, push a kChatRoom message and a private one, call CancelChatRoomPulls, and then release the listener. The private message must arrive and the chat room message must not, while the acknowledgement callback has heard 0 for both. The same check should be made with a chat room send echoed from another device. One more case should push a chat room message after the cancellation and expect it to be delivered, so that an old cancellation does not silence the next room.

@@ -15,6 +15,19 @@
 #include "messaging/wire/SendTopic.h"
 
 using Kestwin::PbcReadMessage;
+
+namespace {
+
+// The cancel flag that a pushed or echoed message is delivered with. A chat room message gets a
+// flag of its own, so that CancelChatRoomPulls drops it together with the room's pulled replies.
+// Every other kind gets none: joining or leaving a room says nothing about those conversations,
+// and they stay wanted until the user changes.
+std::shared_ptr<std::atomic<bool>> CancelFlagFor(int32_t conversationType) {
+    if (conversationType != ConversationType::kChatRoom) return nullptr;
+    return std::make_shared<std::atomic<bool>>(false);
+}
+
+}  // namespace
 
 // Sorts a push by topic: "s_msg" carries a whole message, "s_ntf" only a notice that may start a
 // pull, and other topics echo the user's own sends. Messages are decoded, checked for storing and
@@ -72,8 +85,12 @@
     if (record.messageId == CMessageStore::kWriteFailed) return kStoreWriteFailed;
     // A duplicate is already in the store, so it is acknowledged without reaching the listener
     // twice. Id 0, a message not meant for storing, is still delivered.
-    if (record.messageId != CMessageStore::kDuplicate)
-        DeliverInOrder(writer.Owner(), {std::move(record)}, 0, nullptr, nullptr);
+    if (record.messageId != CMessageStore::kDuplicate) {
+        // Made before the call: the record is moved among the arguments, whose order of evaluation
+        // is not fixed.
+        auto cancelled = CancelFlagFor(record.conversationType);
+        DeliverInOrder(writer.Owner(), {std::move(record)}, 0, std::move(cancelled), nullptr);
+    }
     return 0;
 }
 
@@ -158,7 +175,11 @@
     record.sendTime = now;
     record.receiveTime = now;
     if (id == CMessageStore::kWriteFailed) return kStoreWriteFailed;
-    if (id != CMessageStore::kDuplicate) DeliverInOrder(user, {std::move(record)}, 0, nullptr, nullptr);
+    if (id != CMessageStore::kDuplicate) {
+        // A send to a chat room is dropped with the room's other messages if the room is left
+        // before the listener's turn comes.
+        DeliverInOrder(user, {std::move(record)}, 0, CancelFlagFor(type), nullptr);
+    }
     return 0;
 }
 
@@ -366,7 +387,10 @@
 
 // Only queues the records; the listener is called later on the delivery thread, so a slow listener
 // does not hold up the connection. With a pause of 10 ms, 10,000 messages take about 100 s. A null
-// cancelled means that only a change of user ends the batch early.
+// cancelled means that only a change of user ends the batch early. Chat room messages bring a flag,
+// pushed and echoed ones as well as pulled replies: queued behind such a backlog, they may still be
+// waiting when the user leaves the room. Each pushed message is a batch with a flag of its own, so
+// a busy room lists one entry for every message not yet delivered.
 void CEngine::DeliverInOrder(const std::string& owner, std::vector<CMessageRecord> records, int pauseMs,
                              std::shared_ptr<std::atomic<bool>> cancelled, std::function<void()> done) {
     if (cancelled) {
@@ -421,9 +445,11 @@
     // change the list during this loop.
     for (CCommand* command : chatRoomPulls_) command->Cancel();
     chatRoomPulls_.clear();
-    // Setting the flag makes the batch's wanted test fail, so the messages still queued are
-    // dropped; one already with the listener is not interrupted. A delivery that has finished no
-    // longer locks and is passed over.
+    // The list holds the room's pulled replies and its pushed and echoed messages alike. Setting
+    // the flag makes the batch's wanted test fail, so the messages still queued are dropped; one
+    // already with the listener is not interrupted. Only the listener's call is dropped: a message
+    // that was stored keeps its row. A delivery that has finished no longer locks and is passed
+    // over, and one listed after this call has a new flag and is delivered.
     for (const auto& delivery : chatRoomDeliveries_)
         if (auto cancelled = delivery.lock()) cancelled->store(true);
     chatRoomDeliveries_.clear();
